On the Settings page, a preference reacts only when its control itself is hit. Clicking a radio choice's help or warning text, the title or explanation beside a drop-down, or the title of the launch-at-login switch does nothing, although these texts read as part of the control.

A left click anywhere on such a row should count for its control: it picks the choice, opens the drop-down's list or operates the switch. The control should take the focus, and a button should look pressed meanwhile. Letting go outside the row should cancel, and a greyed-out switch must stay inert.

Each preference on this page is a control with text around it, and today that text is inert. In `addRadioChoice` the button and its help are stacked in one `block`, and the block's own comment calls them one unit, yet nothing connects a click on the help to the button. In `addDropDownRow` the title and `help` sit in a `QVBoxLayout` beside the `QComboBox`, and a layout cannot receive a click at all. In the startup section only `_switch` has a handler, on `ToggleSwitch::clicked`.

The cause is ordinary Qt behaviour. A `QLabel` with plain text and no text interaction ignores mouse presses, so Qt offers them to the parent widget, and a plain `QWidget` ignores them too. The press travels upwards and is lost. That propagation is also what makes a small solution possible: if the row takes the presses that nobody below it wanted, it gets exactly the clicks that are lost today.

I therefore want one helper, `RowClicks`, that watches a row widget through an event filter and acts on the control inside it. It is a `QObject` with the row as parent, so its lifetime needs no further care. It needs no `Q_OBJECT`, because it declares no signals or slots, and so the source file needs no moc step of its own.

The obvious alternative is a `QWidget` subclass that overrides the mouse handlers and serves as the row. It would do for the radio block and the drop-down row, which are built here, but the switch row comes ready-made from `settings::addSwitchRow` as a `SwitchRow` with a `row` widget. A filter can be put on a widget somebody else made, so one mechanism covers all three kinds of row. Making each label clickable would mean more objects, and the gaps between the texts would stay dead.

What a click does differs by control, so the helper takes a function. For the radio button and the switch it is `click()`, not `setChecked()`. `click()` emits the same signals as a real click, so the choice goes the way it already goes. The switch shows why this matters: its handler first runs `_switch->setChecked(!checked)` so that the status which comes back is shown and not the click, and `click()` passes through that handler unchanged. For the drop-down it is `showPopup()`, which chooses nothing by itself.

Take a left click on the subtitle of "Always upload". Under the present lines the label ignores the press, `text` and `block` ignore it as well, and the policy stays as it was. Under the new lines the filter on `block` takes the press, the release falls inside the block, and `radio->click()` runs. The button group should then report the id given for that choice, as for a click on the button. If the choice is already current nothing changes, because the controller ignores a choice equal to its present value.

A press alone must not act. `RowClicks` notes it in `_pressed` and acts on the release, and only if the release position lies in the row's rectangle. If somebody presses on a title and lets go at (10, -5) in row coordinates, the y value is above the row, `_inside` is false and nothing happens. That is how a button behaves, and it gives the user a way to back out.

The `_pressed` flag also prevents a wrong action in the opposite direction. If a press starts on the switch and the pointer is dragged onto the title, the switch refuses the release and Qt passes it up to the row. Without the flag the row would read this as a click, although the user has just cancelled one. With it the release is left alone, because the row never saw the press.

Disabled controls need an explicit check. Qt passes a press on a disabled widget on to its parent, so the row of a greyed-out launch-at-login switch receives clicks on the switch as well as on its title. `_press` returns false when the control is not enabled, and `_release` checks again in case the state changed while the button was held. Neither path moves the focus or calls the function, so such a switch stays as inert as it is now.

A few details make the row feel like the control. On release the control gets the focus if its focus policy accepts clicks, so that the keyboard goes on from there. While the mouse button is held inside the row, a radio button or switch is set down, and it comes up again when the pointer leaves. A combo box has no such state here, so the `qobject_cast` yields null and that step is skipped. If the row is hidden in the middle of a press, the helper forgets the press, since the release may never arrive.

A fast second press arrives as `MouseButtonDblClick`, and I treat it like a first press, as Qt's buttons do. On a radio choice the second click repeats the same pick. On the drop-down, a click on the title while the list is open closes the popup first; whether Qt then replays the press to the row depends on the platform, and the list may open again. That is harmless, because no value is chosen, but it should be tried on the desktop.

The drop-down row needs a structural change, because a filter needs a widget. I put the `QHBoxLayout` on a new widget, `line`, and add that to the column in place of the bare layout. Two things would otherwise shift. A layout on a widget gets the style's margins, so I set them to zero. A nested layout without a spacing of its own takes over its parent layout's spacing, while one on a widget asks the style, so I pass on `column->spacing()`. The title and `help` move to `line` when the layouts are joined, and the object names stay, so a lookup by name from the section still finds them.

I leave the cursor as it is. A pointing hand over the rows would advertise the larger target, but it would have to be switched off whenever the switch is disabled, and it fits a link better than a settings row. Right and middle clicks pass through unhandled, as they do today.

Tests should pin the behaviour with simulated clicks on the labels. A click on `uploadPolicyAlwaysSubtitle` should check `uploadPolicyAlways`, a click on `searchSensitivityExplanation` should open the list without changing the sensitivity, and a click on the switch's title should ask the service once. The opposite cases matter as much: a release outside the row, a right click, and a click on the title while the switch is disabled should each leave everything untouched. A direct click on a radio button should still count once, which holds because the button accepts the press itself and the row never sees it.

@@ -12,10 +12,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace zentu {
 namespace {
@@ -25,7 +28,8 @@
 // section then runs render(), which reads the controller again and sets its widgets. That signal
 // does not say which value changed, so a section also renders for the others' changes and render()
 // must be harmless to repeat. Radio buttons are found again by their group id and drop-down
-// entries by their item data, so both must match the controller's values.
+// entries by their item data, so both must match the controller's values. The texts of a preference
+// belong to its control: a click on them works the control as well (RowClicks).
 struct RadioChoice {
   int id;
   const char* name;
@@ -34,7 +38,87 @@
   QString warning;
 };
 
-// A radio button with its subtitle and, when given, a warning line in the tertiary colour.
+// Makes a whole row work the control inside it, so that a click on the title, the help or the space
+// around them counts for the control. Plain labels pass mouse events on to their parent and a
+// control keeps those it uses itself, so the row sees only the clicks that would otherwise be lost.
+// The object is a child of the row and goes with it.
+class RowClicks : public QObject {
+ public:
+  // `act` does what a click on the control is meant to do.
+  RowClicks(QWidget* row, QWidget* control, std::function<void()> act)
+      : QObject(row),
+        _row(row),
+        _control(control),
+        _button(qobject_cast<QAbstractButton*>(control)),
+        _act(std::move(act)) {
+    row->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // A fast second press comes as a double click and counts like the first, as on a button.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: return _press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove: return _move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease: return _release(*static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        // A row hidden in the middle of a press may never get the release.
+        if (_pressed) _setDown(false);
+        _pressed = false;
+        return false;
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Each handler answers whether the row used the event; one it did not use goes on to the parent.
+  bool _press(QMouseEvent& event) {
+    // A disabled control lets its own presses through to the row, so they have to be refused here.
+    if (event.button() != Qt::LeftButton || !_control->isEnabled()) return false;
+    _pressed = true;
+    _setDown(true);
+    event.accept();
+    return true;
+  }
+
+  bool _move(QMouseEvent& event) {
+    if (!_pressed) return false;
+    _setDown(_inside(event));
+    event.accept();
+    return true;
+  }
+
+  bool _release(QMouseEvent& event) {
+    // A release without a press of the row's own comes from a press on the control that was dragged
+    // off it, which is no click.
+    if (event.button() != Qt::LeftButton || !_pressed) return false;
+    _pressed = false;
+    _setDown(false);
+    event.accept();
+    if (_inside(event) && _control->isEnabled()) {
+      // The keyboard goes on from the control, as after a click on the control itself.
+      if ((_control->focusPolicy() & Qt::ClickFocus) != 0) _control->setFocus(Qt::MouseFocusReason);
+      _act();
+    }
+    return true;
+  }
+
+  bool _inside(const QMouseEvent& event) const { return _row->rect().contains(event.position().toPoint()); }
+
+  // Shows a button as pressed while the mouse button is held on its row; a drop-down has no such state.
+  void _setDown(bool down) {
+    if (_button != nullptr) _button->setDown(down && _button->isEnabled());
+  }
+
+  QWidget* _row;
+  QWidget* _control;
+  QAbstractButton* _button;
+  std::function<void()> _act;
+  bool _pressed = false;
+};
+
+// A radio button with its subtitle and, when given, a warning line in the tertiary colour. A click
+// on any of them makes the choice.
 QRadioButton* addRadioChoice(QVBoxLayout* column, QWidget* parent, QButtonGroup* group, const RadioChoice& choice) {
   auto* radio = new QRadioButton(literalButtonText(choice.label), parent);
   radio->setObjectName(QString::fromLatin1(choice.name));
@@ -81,6 +165,8 @@
   }
   blockLines->addWidget(text);
   column->addWidget(block);
+  // click() and not setChecked(), because only a click makes the group emit idClicked.
+  new RowClicks(block, radio, [radio] { radio->click(); });
   return radio;
 }
 
@@ -116,10 +202,16 @@
 const std::array<QString, 3> kViewModes{QStringLiteral("grid"), QStringLiteral("list"),
                                         QStringLiteral("last_selected")};
 
-// A title with the drop-down at the row's end; `help`, when given, goes right under the title.
+// A title with the drop-down at the row's end; `help`, when given, goes right under the title. A
+// click on either text opens the list.
 QComboBox* addDropDownRow(QVBoxLayout* column, QWidget* parent, const QString& name, const QString& title,
                           QLabel* help = nullptr) {
-  auto* row = new QHBoxLayout();
+  // The row is a widget and not only a layout, because a layout cannot receive clicks. It has no
+  // margins and takes the column's spacing, as a layout nested in the column would.
+  auto* line = new QWidget(parent);
+  auto* row = new QHBoxLayout(line);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(column->spacing());
   auto* texts = new QVBoxLayout();
   texts->setSpacing(2);
   QLabel* label = plainLabel(title, parent);
@@ -130,10 +222,12 @@
   if (help != nullptr) texts->addWidget(help);
   // The stretch goes to the texts, which pushes the drop-down to the row's end.
   row->addLayout(texts, 1);
-  auto* box = new QComboBox(parent);
+  auto* box = new QComboBox(line);
   box->setObjectName(name);
   row->addWidget(box);
-  column->addLayout(row);
+  column->addWidget(line);
+  // Opening the list chooses nothing; the value changes only when an entry is picked from it.
+  new RowClicks(line, box, [box] { box->showPopup(); });
   return box;
 }
 
@@ -261,6 +355,9 @@
                                                          QStringLiteral("Open Zentu automatically at login"), QString());
   _switch = row.toggle;
   _subtitle = row.subtitle;
+  // A click on the title goes through the switch's own clicked signal, so the handler below treats
+  // it like one on the switch. While the switch is disabled, the row does nothing either.
+  new RowClicks(row.row, _switch, [this] { _switch->click(); });
   connect(_switch, &ToggleSwitch::clicked, &_controller, [this](bool checked) {
     // The switch shows the status that comes back, not the click.
     _switch->setChecked(!checked);
